When a member that is already in the optimiser's query index is reported as changed, the index takes it out of all its lists and files it again from scratch. A change of an end offset leaves the direction and the grid cells as they were. Even so, the list for that direction, which can hold a large share of the model, is read from end to end. Refiling a member should leave it in place under every direction, grid and plan cell that it still has. Look-ups must keep giving the same members in the same order.

The index files a member under several keys: a direction cell, the grid cells along its axis, a plan cell when it is nearly vertical, the cells of its two ends, and its joints with their numbers. `RefileMembersOf`, `Added` and `Changed` all treat a filed member in the same way. They call `RemoveMember`, which clears the member from each of those lists, and then `AddMember`, which works out every key again and appends the member everywhere. Nothing compares the old keys with the new ones, although the stored `MemberEntry` holds exactly what such a comparison needs.

Most reported changes are narrow. The member's setters for its start, its end and its offsets each report separately, so one user operation can trigger several refilings of the same member. An offset affects only the end cells, because those are computed from positions read with TRUE as first argument, while the direction, the grid and the plan cell are computed with FALSE. A node that gets a new number affects only the number list. In both cases the rest of the work restores the state that was there before.

The expensive part is the direction list. `Erase` runs `std::remove` over the whole vector, so its cost grows with the length of the list and not with the size of the change. Frames are mostly built from members that run in a few directions, so a single direction cell can probably hold hundreds or thousands of them. Refiling many such members one after another then costs roughly the square of their number, for a key that often stays the same. The grid lists are much shorter, but a long member has many of them, and each one is found, erased from and appended to again.

I want `AddMember` itself to accept a member that is already filed. It looks up the old entry first, with a null pointer meaning that the member is new, computes the new keys, and touches the direction, grid and plan lists only where the two entries differ. `RefileMembersOf`, `Added` and `Changed` then drop their `RemoveMember` call for members. `RemoveMember` keeps its role for members that really leave the index.

A cheaper idea is to compare the complete entries and return early when they are equal. That helps only when nothing at all has changed. An offset change moves an end cell in almost every case, so the entries would differ and the long direction list would still be read. Comparing key by key is what separates the cheap part from the expensive part. Another option is to store each member's position inside its direction list, so that removal takes constant time. That needs more state and more bookkeeping on every removal, and it does nothing for the grid.

I do not want to compare every kind of key, though. The lists for an end cell, a joint and a joint number hold only the members that meet at one spot, so they should be short. Comparing those keys would add conditions around two loops that are correct today, including the rule that one joint at both ends enters the number list once. For a known member I take these keys out under the old entry at the start and let the existing loops file them afresh. All the old ones go before any new one is entered, so two joints that have merely changed places cause no trouble.

The direction comparison has to include the `dirFiled` flag as well as the cell. When `DirectionCell` fails, the cell in the entry keeps its default of three zeros, which could equal a genuine cell, so the cell alone is not enough. If both the flag and the cell agree, the member stays where it is, whether that is in a direction list or in `m_dirUnfiled`. If either differs, it leaves the old place and enters the new one.

For the grid I can use the set of cells that `AddMember` already builds. I copy it into the new entry and then go through the old cells, erasing each one from the set. If the erase finds the cell, the member is already listed there and nothing more is done. If it does not, the member has left that cell and is taken out of its list. Whatever remains in the set is new and gets entered. This stays linear in the number of cells, which matters because the limit on the length still allows a member with a great many pieces. It also keeps the rule that a cell lists a member once, which `ElementsAtJointPos` depends on.

The early return for members that do not fit the grid gets in the way, because it skips the code that must now take out the old cells. I replace it with a `gridded` flag and give such a member zero pieces, so its set stays empty and the common code at the end handles it. Turning the condition round keeps the NaN case right, since `length / m_dCell < 1e6` is false for NaN. The cast to `int` is still evaluated only for lengths that passed the limit. A gridded member of zero length still gets one piece.

An entry without cells already means that the member is on the `m_unfiled` list, and `RemoveMember` relies on that. So the transition is decided by whether the old and the new cell lists are empty. A new member that cannot be gridded is appended, a member that stays unfiled is left alone, one that returns to the grid is erased from the list, and one whose coordinates stop being finite loses all its old cells and is appended. The plan cell follows the same pattern as the direction, and its computation now also requires `gridded`, because the early return no longer shields it.

Take a member whose only change is a new end offset, filed in twelve grid cells and in a direction list of 900 members. At present `RemoveMember` visits the twelve grid lists and scans all 900 entries, and `AddMember` then appends the member to the same thirteen lists. With the new code the direction compares equal and its list is not touched. The twelve old cells are all found in the set, which ends up empty, so no grid list is read or written. Only the end, joint and number lists are handled. If the member is instead lengthened along its own axis, so that it covers the same twelve cells and four more, its direction still matches and only those four grid lists gain an entry.

Taking an item out of a map of lists and dropping the list once it is empty is written out six times in `RemoveMember`. Since `AddMember` now needs the same step, I put it into a small template, `TakeOut`, beside `Erase`, and let both functions use it. `RemoveMember` becomes much shorter. Its loop over the ends no longer tests whether the two ends share a cell, because a second `TakeOut` under the same key finds nothing, so the remark beside the end cells that `RemoveMember` makes the same test has to go.

Two details need care. `RefileMembersOf` must go on looping over a copy, because `AddMember` now edits the joint's list itself and can erase it. The `old` pointer refers into `m_members`, so nothing may write to that map until the final assignment of the new entry. There is one internal difference: a member that stays in a list keeps its position instead of moving to the end. The look-ups order their results by the walked map's order, so callers should not notice.

A test should open a scope on a small model, make a series of changes and compare each look-up with the plain walk, which `OptimizingQueryWalksOnly` makes possible. The useful changes are an offset alone, a lengthening along the axis, a turn to another direction, a member that becomes vertical and then slants again, swapped joints, a renumbered node, and a coordinate that stops being finite and later recovers. Reporting `Added` twice for one member should still list it once in `ElementsAtJointPos`, since duplicates would show there. Removing the member after such a series and finding it in no look-up would confirm that the stored entry still matches the lists.

@@ -53,6 +53,16 @@
 template <class T>
 void Erase(std::vector<T*>& list, const T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Takes item out of the list filed under key, and drops the list when that leaves it empty. Does
+// nothing when there is no such list.
+template <class Map, class T>
+void TakeOut(Map& map, const typename Map::key_type& key, const T* item) {
+  auto list = map.find(key);
+  if (list == map.end()) return;
+  Erase(list->second, item);
+  if (list->second.empty()) map.erase(list);
 }
 
 }  // namespace
@@ -155,14 +165,37 @@
 
 // Files a member under its direction, its joints, its two ends and the grid cells along its axis.
 // Each key goes into the entry, so that RemoveMember can undo the filing after the member has
-// changed. The member must not be filed already.
+// changed. A member that is filed already is moved from its old keys to its new ones, and stays
+// where it is under each direction, grid or plan cell that it still has.
 void OptimizingQueryIndex::AddMember(CQzEttElement* m) {
+  // The entry of the last filing, or null for a member that is new to the index.
+  const auto known = m_members.find(m);
+  const MemberEntry* old = known != m_members.end() ? &known->second : nullptr;
+  if (old != nullptr) {
+    // The lists of an end cell, a joint or a joint number are short, so these keys are not
+    // compared but filed afresh below.
+    for (int i = 0; i < 2; ++i) {
+      if (old->endsFiled) TakeOut(m_endCells, old->ends[i], m);
+      if (old->joints[i] == nullptr) continue;
+      TakeOut(m_byJoint, old->joints[i], m);
+      TakeOut(m_byNumber, old->numbers[i], m);
+    }
+    if (!old->endsFiled) Erase(m_endsUnfiled, m);
+  }
   MemberEntry entry;
   entry.dirFiled = DirectionCell(m->GetDirection(FALSE), entry.dir);
-  if (entry.dirFiled)
-    m_byDirection[entry.dir].push_back(m);
-  else
-    m_dirUnfiled.push_back(m);
+  // Many members of a frame run the same way, so the list of one direction can be long, and
+  // taking a member out reads all of it.
+  if (old == nullptr || entry.dirFiled != old->dirFiled || !(entry.dir == old->dir)) {
+    if (old != nullptr && old->dirFiled)
+      TakeOut(m_byDirection, old->dir, m);
+    else if (old != nullptr)
+      Erase(m_dirUnfiled, m);
+    if (entry.dirFiled)
+      m_byDirection[entry.dir].push_back(m);
+    else
+      m_dirUnfiled.push_back(m);
+  }
   // The grid and plan cells use the positions read with FALSE as first argument, as the exact
   // tests of the look-ups do; the fine end cells further down use those read with TRUE.
   const CVector s = m->GetPosStt(FALSE, FALSE);
@@ -184,7 +217,7 @@
     entry.endsFiled = true;
     for (int i = 0; i < 2; ++i) {
       entry.ends[i] = FineCellOf(ends[i]);
-      // Ends that share a fine cell are entered once; RemoveMember makes the same test.
+      // Ends that share a fine cell are entered once.
       if (i == 1 && entry.ends[1] == entry.ends[0]) break;
       m_endCells[entry.ends[i]].push_back(m);
     }
@@ -192,22 +225,19 @@
     m_endsUnfiled.push_back(m);
   }
   const double length = (e - s).GetLength();
-  // Written as a negated comparison so that a NaN length is caught as well. The limit also bounds
+  // A NaN length fails the comparison and stays out of the grid as well. The limit also bounds
   // the number of pieces below: with cells of 0.5, a member of length 500000 or more stays out of
   // the grid. Unfiled members are candidates in each look-up that reads the grid or the plan
   // cells.
-  if (!Finite(s) || !Finite(e) || !(length / m_dCell < 1e6)) {
-    m_unfiled.push_back(m);
-    m_members[m] = entry;
-    return;
-  }
+  const bool gridded = Finite(s) && Finite(e) && length / m_dCell < 1e6;
   // Pieces no longer than a cell, each entered in the cells its widened box
   // touches: every point within 0.01 of the segment lies in one of them.
   std::unordered_set<Cell, CellHash> cells;
   // At least one piece, so that a member of zero length is filed too. A length of 14 in cells of 6
   // gives ceil(2.33) = 3 pieces of about 4.67. Boxing short pieces keeps a diagonal member out of
-  // the many cells that one box around its whole length would cover.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(length / m_dCell)));
+  // the many cells that one box around its whole length would cover. A member that stays out of
+  // the grid has no pieces and so no cells.
+  const int pieces = gridded ? std::max(1, static_cast<int>(std::ceil(length / m_dCell))) : 0;
   for (int k = 0; k < pieces; ++k) {
     const CVector a = s + (e - s) * (static_cast<double>(k) / pieces);
     // The last piece ends at e itself rather than at a rounded value of it.
@@ -224,19 +254,30 @@
   }
   // The set has merged the cells shared by neighbouring pieces, so a cell lists the member once.
   // ElementsAtJointPos relies on this, as it removes no duplicates.
-  for (const Cell& c : cells) {
-    m_grid[c].push_back(m);
-    entry.cells.push_back(c);
-  }
+  entry.cells.assign(cells.begin(), cells.end());
+  // A cell held since the last filing is struck off the set, so that only new ones are left in it.
+  if (old != nullptr) {
+    for (const Cell& c : old->cells)
+      if (cells.erase(c) == 0) TakeOut(m_grid, c, m);
+  }
+  for (const Cell& c : cells) m_grid[c].push_back(m);
+  // An entry without cells stands for the unfiled list, the old entry like the new one.
+  const bool wasUnfiled = old != nullptr && old->cells.empty();
+  if (wasUnfiled && !entry.cells.empty()) Erase(m_unfiled, m);
+  if (!wasUnfiled && entry.cells.empty()) m_unfiled.push_back(m);
   // Only a member whose ends are less than 0.02 apart in plan can have both
   // ends within 0.01 of one plan point.
-  if (std::hypot(e.x - s.x, e.y - s.y) <= 2.0 * kInflation) {
+  if (gridded && std::hypot(e.x - s.x, e.y - s.y) <= 2.0 * kInflation) {
     entry.planCell = true;
     // The start's cell is enough, because ElementsVerticalAtSamePos widens its own range by the
     // tolerance.
     entry.plan = CellOf(s.x, s.y, 0.0);
-    m_vertical[entry.plan].push_back(m);
-  }
+  }
+  if (old == nullptr || entry.planCell != old->planCell || !(entry.plan == old->plan)) {
+    if (old != nullptr && old->planCell) TakeOut(m_vertical, old->plan, m);
+    if (entry.planCell) m_vertical[entry.plan].push_back(m);
+  }
+  // Must come last, as old refers into this map.
   m_members[m] = entry;
 }
 
@@ -247,57 +288,24 @@
   auto found = m_members.find(m);
   if (found == m_members.end()) return;
   const MemberEntry& entry = found->second;
-  if (entry.endsFiled) {
-    for (int i = 0; i < 2; ++i) {
-      if (i == 1 && entry.ends[1] == entry.ends[0]) break;
-      auto cell = m_endCells.find(entry.ends[i]);
-      if (cell == m_endCells.end()) continue;
-      Erase(cell->second, m);
-      if (cell->second.empty()) m_endCells.erase(cell);
-    }
-  } else {
-    Erase(m_endsUnfiled, m);
-  }
-  if (entry.dirFiled) {
-    auto cell = m_byDirection.find(entry.dir);
-    if (cell != m_byDirection.end()) {
-      Erase(cell->second, m);
-      if (cell->second.empty()) m_byDirection.erase(cell);
-    }
-  } else {
+  // With one joint at both ends, or both ends in one cell, the first turn takes out all there is
+  // and the second finds nothing left to do.
+  for (int i = 0; i < 2; ++i) {
+    if (entry.endsFiled) TakeOut(m_endCells, entry.ends[i], m);
+    if (entry.joints[i] == nullptr) continue;
+    TakeOut(m_byJoint, entry.joints[i], m);
+    TakeOut(m_byNumber, entry.numbers[i], m);
+  }
+  if (!entry.endsFiled) Erase(m_endsUnfiled, m);
+  if (entry.dirFiled)
+    TakeOut(m_byDirection, entry.dir, m);
+  else
     Erase(m_dirUnfiled, m);
-  }
-  for (const Cell& c : entry.cells) {
-    auto cell = m_grid.find(c);
-    if (cell == m_grid.end()) continue;
-    Erase(cell->second, m);
-    if (cell->second.empty()) m_grid.erase(cell);
-  }
-  if (entry.planCell) {
-    auto cell = m_vertical.find(entry.plan);
-    if (cell != m_vertical.end()) {
-      Erase(cell->second, m);
-      if (cell->second.empty()) m_vertical.erase(cell);
-    }
-  }
+  for (const Cell& c : entry.cells) TakeOut(m_grid, c, m);
+  if (entry.planCell) TakeOut(m_vertical, entry.plan, m);
   // A gridded member has at least one cell, so none means that AddMember put it on the unfiled
   // list.
   if (entry.cells.empty()) Erase(m_unfiled, m);
-  // With one joint at both ends, the first turn erases both entries and the second finds nothing
-  // left to do.
-  for (int i = 0; i < 2; ++i) {
-    if (entry.joints[i] == nullptr) continue;
-    auto byJoint = m_byJoint.find(entry.joints[i]);
-    if (byJoint != m_byJoint.end()) {
-      Erase(byJoint->second, m);
-      if (byJoint->second.empty()) m_byJoint.erase(byJoint);
-    }
-    auto byNumber = m_byNumber.find(entry.numbers[i]);
-    if (byNumber != m_byNumber.end()) {
-      Erase(byNumber->second, m);
-      if (byNumber->second.empty()) m_byNumber.erase(byNumber);
-    }
-  }
   // Must come last, as entry refers into this map element.
   m_members.erase(found);
 }
@@ -327,19 +335,15 @@
 void OptimizingQueryIndex::RefileMembersOf(const CQzEttJoint* j) {
   auto found = m_byJoint.find(j);
   if (found == m_byJoint.end()) return;
-  // A copy, because RemoveMember edits this very list and may erase it while the loop runs.
+  // A copy, because AddMember edits this very list and may erase it while the loop runs.
   const std::vector<CQzEttElement*> members = found->second;
-  for (CQzEttElement* m : members) {
-    RemoveMember(m);
-    AddMember(m);
-  }
-}
-
-// Each branch removes before it adds, so a second call for the same entity refiles it instead of
-// listing it twice.
+  for (CQzEttElement* m : members) AddMember(m);
+}
+
+// A second call for the same entity refiles it instead of listing it twice: AddMember sees to that
+// for a member, and the other branches remove before they add.
 void OptimizingQueryIndex::Added(CQzEntityObj* e) {
   if (CQzEttElement* m = AsMember(e)) {
-    RemoveMember(m);
     AddMember(m);
   } else if (CQzEttJoint* j = AsJoint(e)) {
     RemoveJoint(j);
@@ -368,7 +372,6 @@
   auto* entity = const_cast<CQzEntityObj*>(e);
   if (CQzEttElement* m = AsMember(entity)) {
     if (m_members.count(m) == 0) return;
-    RemoveMember(m);
     AddMember(m);
   } else if (CQzEttJoint* j = AsJoint(entity)) {
     if (m_jointCells.count(j) != 0) {
